The read-only and full-disk cases need a private mount in a child process, and for a user without privileges that setup does not work. The child reads its ids too late to map them into its new user namespace, and it does not notice that the mapping was refused. A skipped case also doesn't say what the system refused, and a child that dies or throws comes back as plain text. These cases should work for ordinary users where the system permits it, name the refused step when skipped, and fail with a clear reason when the child breaks.

The read-only and full-disk cases depend on `with_mount`, which forks a child, moves it into its own mount namespace, mounts a tmpfs and sends the body's text back through a pipe. A privileged process succeeds at the first `unshare(CLONE_NEWNS)`, and that path is sound. The weak path is the second one, for an ordinary user, who needs `CLONE_NEWUSER | CLONE_NEWNS` and must then map their own id to root inside the new namespace.

On that path the strings `uid` and `gid` are built after the second `unshare` has returned. On Linux, a process in a new user namespace has no mapping yet, so `getuid()` and `getgid()` return the overflow id there, which is normally 65534. For a user with id 1000 the text meant for `/proc/self/uid_map` should be "0 1000 1", but the present lines produce "0 65534 1". The kernel lets an unprivileged process map only its own effective id, so it refuses that text.

The refusal then goes unnoticed. `write_text` in the data fixture streams into an `std::ofstream` and returns the stream's state before the stream is closed. A text this short is still in the buffer at that point, so the function returns true and the kernel's error arrives when the destructor flushes. `alone` therefore becomes true although nothing was mapped.

What follows is worse than a skip. An unmapped process still holds capabilities in its new namespace, so the tmpfs mount can succeed, but Linux refuses to create files for an id without a mapping, with EOVERFLOW. The filler is then not written either, and the full-disk case, which expects `DATA_FAIL_SYSTEM` with ENOSPC, probably sees EOVERFLOW instead. That would look like a fault in the export when it is a fault in the setup.

The fix for the ids is a matter of order: I read them before any `unshare`. I also use `geteuid()` and `getegid()`, because the kernel compares the mapped id with the effective one. With id 1000 the new lines write "0 1000 1" to `uid_map`, the child becomes root of its own namespace, and files in the tmpfs can be created as they are for a privileged run.

For the refusals I need a write whose result is known at once. Changing the fixture's `write_text` would touch every test that includes it, and these proc files have their own rule anyway: each map has to arrive in a single write. A small local helper with `open`, `write` and `close` fits that rule and returns the errno. It needs `fcntl.h`, which belongs with the other system headers here.

I move the namespace and mount steps into one function that returns an empty string on success, or the refused step with its `strerror` text. Today every refusal the child notices collapses into "skip" and the message "no private mounts here", so a reader cannot tell a forbidden user namespace from a forbidden mount. If the second `unshare` is refused with EPERM, the new skip message ends in "unshare: Operation not permitted". If a map is refused, the case is skipped too, because the system has then not allowed the setup the case needs.

The other awkwardness is that "skip" travels on the same channel as the body's answer. The parent calls `waitpid` with a null status, so it never learns how the child ended. A child killed by a signal during the export returns an empty string, and the comparison fails against "" without any hint of the signal. A result with an outcome and a text separates these cases: the body ran, the system refused, or the child broke.

I considered a prefix character in the piped text as the carrier of the outcome, but a child that crashes sends no prefix, so the parent would need the exit status anyway. The exit status alone is enough: 0 for a body that ran, 77 for a refusal, since that number is a common convention for a skipped test, and 78 for a caught exception. Any other status, such as one from a sanitizer ending the process, also counts as broken and is printed with whatever text arrived.

Exceptions deserve their own handling. If the body throws today, the exception leaves `with_mount` inside the child, and the test framework would probably catch it there and carry on as a second copy of the test program, clean-up included. Catching `std::exception` in the child and leaving through `_exit` keeps the child from getting that far. With a body that throws `std::runtime_error("lost")`, the parent gets the text "exit status 78: lost".

A failed `fork` is a small edge case. `pid` is then -1, the parent closes its write end, reads an immediate end of file and today calls `waitpid(-1, ...)`, which waits for any child. I test for a negative `pid` before waiting and report a broken run, so this stays a failure as it is now. A failed `pipe` leads to a skip today, and I leave it as a skip that names the step.

Both existing tests have to follow the new result type. Each skips only on a refusal, printing the step, then asserts that the body ran, printing the reason otherwise, and then compares the same text as before. Their expected values stay as they are: `describe` with EROFS or ENOSPC for the export, and the sentence with 2 failed and 2 unwritten for the import. No check becomes weaker, because a broken child now stops the test at the assertion instead of at the text comparison.

The setup now has enough behaviour of its own to deserve a test. It should pin down that a file can be created and read back inside the mount, which is what an unmapped id would prevent, and that this file does not exist in the parent's view of `work`. It should also pin down that a throwing body and a body killed by SIGKILL both come back as broken, the second with the text "signal 9". If mounts are refused, this test skips in the same way as the other two.

What remains to be checked is how this behaves on systems that restrict user namespaces in part, for instance by allowing the `unshare` but withholding the capabilities. From the new lines I expect the first map write or the mount to be refused there, and so a skip that names that step. The program itself is untouched, so these tests still judge the export and import exactly as before, only on more machines.

@@ -3,11 +3,15 @@
 // folder, a full disk, a missing ZIP library) made to happen for real. The
 // read-only folder and the full disk are small file systems mounted in a
 // private mount namespace of a child process; where the system allows none,
-// those cases are skipped.
+// those cases are skipped and name the step it refused.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -85,33 +89,71 @@
     EXPECT_EQ(summary.sessions, 2);
 }
 
+// How a body under a private mount fared; the values are the child's exit
+// status too.
+struct MountRun {
+    enum Outcome {
+        RAN = 0,      // text is the body's answer
+        REFUSED = 77, // the system allows no such mount; text names the step
+        BROKEN = 78,  // the child gave no answer; text says how it ended
+    } outcome;
+    std::string text;
+};
+
+std::string step_error(const char *step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes text in one call, as the id maps of a user namespace want it; 0 or
+// the errno, which write_text cannot tell (its buffer goes out afterwards).
+int write_at_once(const char *path, const std::string &text) {
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0) return errno;
+    const int error = write(fd, text.data(), text.size()) < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// Gives this process a mount namespace of its own with a tmpfs at dir; empty
+// when done, else the step the system refused and its reason.
+std::string mount_privately(const std::string &dir, const char *options, unsigned long flags) {
+    // Read first: in a new user namespace the ids have no mapping yet.
+    const std::string uid = "0 " + std::to_string(geteuid()) + " 1", gid = "0 " + std::to_string(getegid()) + " 1";
+    if (unshare(CLONE_NEWNS) != 0) {
+        // Without privileges: the same user, as root of its own namespace.
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return step_error("unshare", errno);
+        if (const int error = write_at_once("/proc/self/setgroups", "deny")) return step_error("setgroups", error);
+        if (const int error = write_at_once("/proc/self/uid_map", uid)) return step_error("uid_map", error);
+        if (const int error = write_at_once("/proc/self/gid_map", gid)) return step_error("gid_map", error);
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return step_error("private mounts", errno);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", flags, options) != 0) return step_error("tmpfs", errno);
+    return "";
+}
+
 // Runs body in a child with a mount namespace of its own, after mounting a
-// tmpfs with the given options at dir; body's text comes back. "skip" when
-// the system allows no such mount.
-std::string with_mount(const std::string &dir, const char *options, unsigned long flags,
-                       const std::function<std::string()> &body) {
+// tmpfs with the given options at dir; says how that went, with body's text.
+// A failed check inside body is lost with the child: body answers in text.
+MountRun with_mount(const std::string &dir, const char *options, unsigned long flags,
+                    const std::function<std::string()> &body) {
     int fds[2];
-    if (pipe(fds) != 0) return "skip";
+    if (pipe(fds) != 0) return {MountRun::REFUSED, step_error("pipe", errno)};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        auto answer = [&](const std::string &text) {
+        auto answer = [&](int status, const std::string &text) {
             ssize_t n = write(fds[1], text.data(), text.size());
             (void)n;
-            _exit(0);
+            _exit(status);
         };
-        bool alone = unshare(CLONE_NEWNS) == 0;
-        if (!alone && unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-            // Without privileges: the same user, as root of its own namespace.
-            const std::string uid = "0 " + std::to_string(getuid()) + " 1",
-                              gid = "0 " + std::to_string(getgid()) + " 1";
-            alone = write_text("/proc/self/setgroups", "deny") && write_text("/proc/self/uid_map", uid) &&
-                    write_text("/proc/self/gid_map", gid);
+        try {
+            const std::string refused = mount_privately(dir, options, flags);
+            if (!refused.empty()) answer(MountRun::REFUSED, refused);
+            answer(MountRun::RAN, body());
+        } catch (const std::exception &e) {
+            // Never back into the test runner: the child would go on as a second one.
+            answer(MountRun::BROKEN, e.what());
         }
-        if (!alone || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir.c_str(), "tmpfs", flags, options) != 0)
-            answer("skip");
-        answer(body());
     }
     close(fds[1]);
     std::string text;
@@ -119,8 +161,13 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return text;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) return {MountRun::BROKEN, "no child to wait for"};
+    if (WIFSIGNALED(status)) return {MountRun::BROKEN, "signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == MountRun::RAN) return {MountRun::RAN, text};
+    if (code == MountRun::REFUSED) return {MountRun::REFUSED, text};
+    return {MountRun::BROKEN, "exit status " + std::to_string(code) + ": " + text};
 }
 
 TEST_F(ArchiveFailureTest, ReadOnlyFolderAndFullDisk) {
@@ -135,15 +182,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = with_mount(work, c.options, c.flags, [&] {
+        const MountRun run = with_mount(work, c.options, c.flags, [&] {
             // Fill what there is, so not even the archive's first page fits.
             write_text(work + "/filler", std::string(4096, 'f'));
             DataFailureInfo why;
             data_export_archive_to((work + "/out.zip").c_str(), 0, &why);
             return describe(why);
         });
-        if (text == "skip") GTEST_SKIP() << "no private mounts here";
-        EXPECT_EQ(text, c.expected);
+        if (run.outcome == MountRun::REFUSED) GTEST_SKIP() << "no private mounts here: " << run.text;
+        ASSERT_EQ(run.outcome, MountRun::RAN) << run.text;
+        EXPECT_EQ(run.text, c.expected);
     }
 }
 
@@ -161,7 +209,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = with_mount(root, c.options, c.flags, [&] {
+        const MountRun run = with_mount(root, c.options, c.flags, [&] {
             write_text(root + "/filler", std::string(4096, 'f'));
             DataImportProgress progress;
             int ok = data_import_archive_with(zip.c_str(), &progress);
@@ -169,9 +217,33 @@
                    std::to_string(progress.failed) + " unwritten " + std::to_string(progress.unwritten) + " " +
                    std::strerror(progress.write_error);
         });
-        if (text == "skip") GTEST_SKIP() << "no private mounts here";
-        EXPECT_EQ(text, "0 imported 0 failed 2 unwritten 2 " + std::string(std::strerror(c.error)));
-    }
+        if (run.outcome == MountRun::REFUSED) GTEST_SKIP() << "no private mounts here: " << run.text;
+        ASSERT_EQ(run.outcome, MountRun::RAN) << run.text;
+        EXPECT_EQ(run.text, "0 imported 0 failed 2 unwritten 2 " + std::string(std::strerror(c.error)));
+    }
+}
+
+// The cases above rest on with_mount telling an answer from a broken child.
+TEST_F(ArchiveFailureTest, PrivateMountKeepsItsFilesAndReportsABrokenChild) {
+    const MountRun wrote = with_mount(work, "size=64k", 0, [&] {
+        write_text(work + "/inside", "x");
+        return read_text(work + "/inside").value_or("nothing");
+    });
+    if (wrote.outcome == MountRun::REFUSED) GTEST_SKIP() << "no private mounts here: " << wrote.text;
+    ASSERT_EQ(wrote.outcome, MountRun::RAN) << wrote.text;
+    EXPECT_EQ(wrote.text, "x");
+    EXPECT_FALSE(exists(work + "/inside")) << "the mount reached outside the child";
+
+    const MountRun threw = with_mount(work, "size=64k", 0, []() -> std::string { throw std::runtime_error("lost"); });
+    EXPECT_EQ(threw.outcome, MountRun::BROKEN);
+    EXPECT_EQ(threw.text, "exit status 78: lost");
+
+    const MountRun killed = with_mount(work, "size=64k", 0, [] {
+        raise(SIGKILL);
+        return std::string("alive");
+    });
+    EXPECT_EQ(killed.outcome, MountRun::BROKEN);
+    EXPECT_EQ(killed.text, "signal 9");
 }
 
 } // namespace
